The WAV files that the desktop audio tests write for themselves are always 44100 Hz, so a device that ignored a clip's own sample rate would play them correctly anyway. Let the tests write files at another rate, and check that a 22050 Hz clip lasts its full length on the OpenAL device, both from a buffer and streamed. A wrong rate changes a sound's speed and pitch.

`writeWav` puts the literal 44100 into the header twice, once as the sample rate and once inside the byte rate. Every file it produces is therefore a 44100 Hz file, whatever the caller asks for in channels and frames. That is also the default value of `AudioClip::sampleRate`, so a device that handed OpenAL a fixed 44100, or a loader that forgot to fill the field in, would give the right result for all of these files. The error would only show on a sound recorded at another rate, which would come out at the wrong speed and pitch.

The helper needs a rate that the caller can choose. I make it a last parameter, `rate`, that defaults to 44100, so existing calls keep their meaning and their files stay byte for byte the same. For a mono file at the default, the header still says 44100 and a byte rate of 88200. With 22050 it says 22050 and 44100. Both fields have to follow the parameter, because a header whose byte rate contradicts its sample rate is malformed even if a lenient reader accepts it. Building an `AudioClip` in memory would avoid touching the helper, but it would bypass the loader and leave the rate in the file header untested.

The new case writes about 1.2 seconds of a mono square wave at 22050 Hz, roughly 26460 frames. Read at its own rate, the clip lasts 1.2 seconds. Taken for 44100 Hz, the same frames are over after 0.6 seconds. I check the voice after 0.9 seconds of real time, halfway between the two ends, which leaves about 0.3 seconds of slack on each side for a busy machine. After that the voice gets a generous limit to fall silent, because a late ending on a slow machine is not what this case is about. A lower rate suits this better than a higher one: the mistake shows as a sound that ends too early, and no tight upper bound on the time is needed.

A buffered clip and a streamed clip probably pass their rate to OpenAL in different places, so one could be right while the other is wrong. The case runs both, choosing the path through the second argument of `open`: a threshold of 100 seconds keeps the clip in a buffer and a threshold of 0 makes it stream. `bufferCount()` confirms which path was taken, with 1 for the buffered clip and 0 for the stream, so the two passes cannot silently test the same thing.

Before any playback, the case also checks that the loaded clip reports 22050 and a length of 1.2 seconds within a millisecond. If the loader is at fault, that fails first and points there rather than at the device. The tolerance is needed because the frame count is truncated to a whole number and the length is a `float`. The cost is a few seconds of real time, since the null driver mixes at real speed.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV file of `frames` frames; sample(frame, channel) gives each value.
-void writeWav(const fs::path& file, int channels, size_t frames, const std::function<int(size_t, int)>& sample) {
+// A 16-bit PCM WAV file of `frames` frames, `rate` of them a second;
+// sample(frame, channel) gives each value.
+void writeWav(const fs::path& file, int channels, size_t frames, const std::function<int(size_t, int)>& sample,
+              int rate = 44100) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,7 +37,7 @@
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(channels, 2), put(44100, 4), put(44100 * channels * 2, 4), put(channels * 2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
     for (size_t f = 0; f < frames; ++f)
@@ -235,6 +237,32 @@
     }
 }
 
+// A clip plays at its own sample rate, from a buffer and streamed alike: taken for
+// 44100 Hz, this one would be over after half its length.
+TEST_F(DesktopAudio, AClipAtAnotherSampleRateLastsItsFullLength) {
+    constexpr int kRate = 22050;
+    constexpr double kSeconds = 1.2;
+    test::TempDir dir("plk-rate");
+    writeWav(dir.path / "slow.wav", 1, size_t(kSeconds * kRate), [](size_t f, int) { return f % 32 < 16 ? 8000 : -8000; }, kRate);
+    Resources files(dir.path.string());
+    ClipPtr clip = files.loadClip("slow");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->sampleRate, kRate);
+    EXPECT_NEAR(clip->lengthSeconds(), kSeconds, 0.001);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        auto dev = OpenALAudioDevice::open({}, streamed ? 0.0 : 100.0);
+        ASSERT_TRUE(dev->audible());
+        VoiceId v = dev->createVoice();
+        dev->play(v, clip, info());
+        EXPECT_EQ(dev->bufferCount(), streamed ? 0u : 1u);
+        runFrames(*dev, kSeconds * 0.75);
+        EXPECT_TRUE(dev->isPlaying(v));
+        runFrames(*dev, kSeconds + 1.5, [&] { return !dev->isPlaying(v); });
+        EXPECT_FALSE(dev->isPlaying(v));
+    }
+}
+
 // A sound file that goes bad once loaded: one message, then silence, and the game
 // goes on; a short clip finds out on its first play, a stream while it plays.
 TEST_F(DesktopAudio, AFileThatGoesBadFallsSilentWithOneMessage) {
